The steps that close a round depend on the fight screen's times falling in one particular order. If the win poses end before the win time, the round is never added to the wins or draws. If players take long to settle after a knock-out, the result sound can play twice or late. If the hit time falls after the round-over state, the next opponents are not loaded ahead. The verdict can also still change after the round has been counted. Whatever the order of the times, please count a finished round once, play its sound at most once and on time, and keep the counted verdict.

The end of a round is spread over two states, kRoundOver and kRoundWinPoses, and each has its own timer. Several steps are triggered by comparing one of those timers for equality with a time from the fight definition. That works when the times come in the usual order. When they do not, a step is either missed or reached twice.

The most serious case is the count. CountRound runs only on the win-pose tick where timer == r.overWinTime, while the state ends as soon as timer >= m.roundEndTime. Nothing ties the two together. With overWinTime at 45 and roundEndTime at 30, EndRound is called at tick 30 and CountRound never runs, so neither wins nor draws moves. The match type describes winPoseSkipped as a player cutting the poses short, so an early end probably also arises in play and not just from an odd definition file.

MatchGetWinner hides part of this. While roundCounted is 0, it adds the win that the round is going to give. With wins at 1 for side 1, winsNeeded at 2 and roundWinner at 1, it answers 1 although the stored count stays at 1. The match is then decided, but the stored score is one win short. If winsNeeded is 3, the answer is 0, the next round starts, and the win is gone.

The remedy for this is to count at the end of the round if it has not happened yet. CountRound returns at once when roundCounted is set, and the win-pose state calls it directly before EndRound. With overWinTime at 45 and roundEndTime at 30, the count now happens at tick 30, ahead of the decision about the match. In the normal order it happens at overWinTime, and the second call does nothing. I prefer this to testing timer >= r.overWinTime, because that test would still miss the case where the end comes first.

CountRound also puts the players into their poses today. Those belong to the win-pose tick. On a last tick that comes before it there is no time left to show them, and changing every root's state just before the round ends would be pointless. So I separate the poses into StartPoses, which runs only at overWinTime, followed by CountRound on the same tick. The life recovery stays with the count, because it depends on the win having been stored and on the match going on.

The result sound has the opposite fault. The round-over state plays it at timer == r.koSndTime, and the win-pose state plays it when r.overWaitTime + timer == r.koSndTime. The second test assumes that the round-over state ended exactly at overWaitTime, but that state also waits for the players to settle and can last longer.

Take overWaitTime 45 and koSndTime 60. If the round-over state ends at tick 80, the sound plays at tick 60, and again at win-pose tick 15. If it ends at tick 50, the sound plays once, but at win-pose tick 15, which is 65 ticks after the fight ended instead of 60. If overWaitTime and koSndTime are both 45 and the state ends at 45, both tests match within one tick and the sound is started twice.

The information needed to repair this is already there: the round-over state stores its timer in overTicks on every tick. In the win poses, overTicks + timer is therefore the true number of ticks since the fight ended. With the end at tick 80, that sum starts above 60 and the sound is not repeated. With the end at tick 50, it reaches 60 at win-pose tick 10, as intended.

Win-pose tick 0 needs care. A state change makes the new state run within the same tick, so win-pose timer 0 and the last round-over timer share one value on this common clock. I therefore run the timed steps in the win poses only for timer > 0. This is what stops the double start when koSndTime equals the last round-over tick.

Loading the next opponents ahead has the same kind of dependence. It is tested only in the round-over state, at timer == r.overHitTime. If overHitTime is 60 and that state ends at 45, the loading never starts. I put this step and the sound into one function, RoundOverEvents, which takes the ticks since the fight ended and is called from both states. In the win poses MatchGetWinner already gives an answer, so the arcade case can still rely on it. If the round ends before overHitTime, I do not force the loading, since at that point there is no time left to load ahead.

Then there is the verdict itself. The comment above JudgeRound says that a knock-out may become a double knock-out if the other side falls before the round is counted, but nothing in the function stops it afterwards. If the winner falls after the count, roundWinner becomes 0 although the win is stored, and whatever reads it next sees a different result from the one counted. I make JudgeRound return when roundCounted is set. Before the count it behaves as it does now, so a late double knock-out is still recognised.

This relies on roundCounted being cleared for each new round. MatchGetWinner already needs that, because otherwise it would never foretell a second round, so the round reset probably does it. It is still worth checking, since a flag left set would now stop the judging altogether.

The rule for which side gains a win exists twice today, once in CountRound and once in MatchGetWinner, with a comment asking that both be changed together. Since I am rearranging the count, and the forecast must match it even when the count falls on the last tick, I move the rule into RoundGivesWin and use it in both. It is asked before draws is raised, so it tests draws + 1 against drawsAllowed. With one draw allowed and one already stored, both sides gain a win, as they do now. The script trigger for a finished match reads MatchGetWinner, and its answers follow the same rule as before.

Tests should pin down a win-pose end before overWinTime, with a winner and with a draw, checking wins, draws and the life recovery. They should also check that the normal order counts once, and that a winner falling after the count leaves roundWinner alone. For the sound, the useful cases are a round-over state that ends after koSndTime, one that ends between overWaitTime and koSndTime, and one that ends exactly on koSndTime. A case with overHitTime beyond the round-over state should show the loading starting during the win poses.

@@ -104,9 +104,11 @@
 }
 
 // Runs each tick, also after the round is over, so a knock-out turns into a double knock-out if
-// the other side falls before the round is counted.
+// the other side falls before the round is counted. Once it is counted the verdict stands, so that
+// what follows the round goes by the same result as the counters.
 void JudgeRound() {
   MatchState &m = Game->match;
+  if (m.roundCounted) return;
   const SideJudgement a = JudgeSide(0), b = JudgeSide(1);
   // With a side absent there is no verdict, and the result and winner keep their earlier values.
   if (!a.hasActiveRoot || !b.hasActiveRoot) return;
@@ -247,17 +249,27 @@
   PrecacheStart();
 }
 
+// The steps timed from the end of the fight. Their times may fall in the round-over state or in the
+// win poses after it, so both states call this; ticks counts on from the first round-over tick
+// through both. Each value of ticks is passed once a round, so no step comes twice.
+void RoundOverEvents(int ticks) {
+  const GameVars &g = *Game;
+  const FightRoundDef &r = g.fightDef.round;
+  if (ticks == r.koSndTime) PlayResultSound();
+  // MatchGetWinner gives an answer by this tick, which the arcade branch of the precaching
+  // depends on.
+  if (ticks == r.overHitTime && g.precache.enabled) PrecacheNextOpponents();
+}
+
 void RootPose(Player *p, int state) {
   // Players without life keep the state they are in, so a knocked-out member does not get up to
   // pose.
   if (p->Life > 0) PlayerChangeState(p, state);
 }
 
-// The win-pose tick: poses, then the round's result into the counters.
-void CountRound() {
-  GameVars &g = *Game;
-  MatchState &m = g.match;
-  const int winner = m.roundWinner;
+// The win-pose tick: every active root with life takes the pose of its side's result.
+void StartPoses() {
+  const int winner = Game->match.roundWinner;
   for (int n = 1; n <= kPlayerRootSlots; n++) {
     Player *p = ActiveRoot(n);
     if (!p) continue;
@@ -272,28 +284,40 @@
       RootPose(p, kStateLosePose);
     }
   }
-  if (winner == 1 || winner == 2) {
-    // Must be set before MatchGetWinner is asked below. Otherwise it would add this round's win on
-    // top of the one just stored and could end the match a win early.
-    m.roundCounted = 1;
-    m.wins[winner - 1]++;
-    if (MatchGetWinner() == 0) {
-      // Life is given back only when the match goes on. The amount is in thousandths of each
-      // member's LifeMax: a recovery of 50 with a LifeMax of 1200 gives 60.
-      const int recovery = RoundWinnerLifeRecovery(winner - 1);
-      const TeamLineup &lineup = g.activeLineup[winner - 1];
-      for (int k = 0; k < std::clamp((int)lineup.memberCount, 0, 4); k++)
-        if (Player *p = PlayerAt(lineup.members[k].playerNo))
-          PlayerSetLife(p, p->Life + (int)((int64_t)recovery * p->LifeMax / 1000));
-    }
-  } else {
-    // Draws up to drawsAllowed cost nothing; each one beyond that gives the side a win. With one
-    // allowed, the second draw counts as a win, and both sides can gain one from the same draw.
-    m.draws++;
-    for (int side = 0; side < 2; side++)
-      if (m.draws > g.team[side].drawsAllowed) m.wins[side]++;
-  }
+}
+
+// Whether the current round gives the zero-based side a win. Only meaningful before the round is
+// counted: MatchGetWinner foretells the count with it and CountRound stores it.
+bool RoundGivesWin(int side) {
+  const MatchState &m = Game->match;
+  if (m.roundWinner) return m.roundWinner == side + 1;
+  // Draws up to drawsAllowed cost nothing; each one beyond that gives the side a win. With one
+  // allowed, the second draw counts as a win, and both sides can gain one from the same draw.
+  return m.draws + 1 > Game->team[side].drawsAllowed;
+}
+
+// The round's result into the counters; does nothing for a round already counted.
+void CountRound() {
+  GameVars &g = *Game;
+  MatchState &m = g.match;
+  if (m.roundCounted) return;
+  const int winner = m.roundWinner;
+  // The draw itself is added last, because RoundGivesWin takes it as not yet counted.
+  for (int side = 0; side < 2; side++)
+    if (RoundGivesWin(side)) m.wins[side]++;
+  if (!winner) m.draws++;
+  // Must be set before MatchGetWinner is asked below. Otherwise it would add this round's win on
+  // top of the one just stored and could end the match a win early.
   m.roundCounted = 1;
+  // Life is given back only to a winner, and only when the match goes on.
+  if (!winner || MatchGetWinner() != 0) return;
+  // The amount is in thousandths of each member's LifeMax: a recovery of 50 with a LifeMax of 1200
+  // gives 60.
+  const int recovery = RoundWinnerLifeRecovery(winner - 1);
+  const TeamLineup &lineup = g.activeLineup[winner - 1];
+  for (int k = 0; k < std::clamp((int)lineup.memberCount, 0, 4); k++)
+    if (Player *p = PlayerAt(lineup.members[k].playerNo))
+      PlayerSetLife(p, p->Life + (int)((int64_t)recovery * p->LifeMax / 1000));
 }
 
 // The round is over: the match decided, or the next round started.
@@ -390,7 +414,7 @@
     }
     case kRoundOver: {
       m.overTicks = timer;
-      if (timer == r.koSndTime) PlayResultSound();
+      RoundOverEvents(timer);
       if (m.roundResult != kRoundResultTimeOver) {
         // With slowTime 60 the step falls from 500 to 200 at tick 5, 100 at tick 30, 50 at tick 42
         // and 25 at tick 54. For very short times several tests can match one tick, and the last
@@ -404,9 +428,6 @@
         if (step) m.slowStep = m.slowAcc = step;
       }
       if (timer == r.overWaitTime || (timer == 0 && m.timeLeft == 0)) LockCommands(1);
-      // This is the first tick of this state at which MatchGetWinner gives an answer, which the
-      // arcade branch of the precaching depends on.
-      if (timer == r.overHitTime && g.precache.enabled) PrecacheNextOpponents();
       if (timer >= r.overWaitTime + kHitsOffAfterWait) m.hitsEnabled = 0;
       if (timer >= r.overWaitTime && (EveryoneSettled() || timer >= kStateOverLimit)) {
         for (int n = 1; n <= kPlayerRootSlots; n++)
@@ -420,13 +441,21 @@
     }
     case kRoundWinPoses:
       m.hitsEnabled = 0;
-      if (r.overWaitTime + timer == r.koSndTime) PlayResultSound();
-      if (timer == r.overWinTime) CountRound();
+      // The round-over state ended at its tick overTicks, which is past overWaitTime when the
+      // players took longer to settle. Tick 0 here is that same tick, whose events have been
+      // handled there.
+      if (timer > 0) RoundOverEvents(m.overTicks + timer);
+      if (timer == r.overWinTime) {
+        StartPoses();
+        CountRound();
+      }
       // Keeps the end 19 ticks away while asserted. The fade starts with fewer than 16 left, so
       // the screen stays bright until the assertion is dropped, then fades out.
       if (Asserted(kMatchAssertRoundNotOver) && !m.winPoseSkipped) m.roundEndTime = timer + 19;
       if (m.roundEndTime - timer < 16) ScreenMultipliers(std::max(0, 16 * (m.roundEndTime - timer)));
       if (timer >= m.roundEndTime) {
+        // The end can come before overWinTime; the round still has to be counted then.
+        CountRound();
         EndRound();
         return kStepRoundEnded;
       }
@@ -478,12 +507,8 @@
   bool reached[2];
   for (int side = 0; side < 2; side++) {
     int wins = m.wins[side];
-    // Mirrors the counting in CountRound, including wins from surplus draws; the two must be
-    // changed together.
-    if (!m.roundCounted) {
-      if (m.roundWinner == side + 1) wins++;
-      else if (m.roundWinner == 0 && m.draws + 1 > g.team[side].drawsAllowed) wins++;
-    }
+    // Until CountRound has stored it, the win this round is going to give is added here.
+    if (!m.roundCounted && RoundGivesWin(side)) wins++;
     reached[side] = wins >= g.team[side].winsNeeded;
   }
   // Both sides can get there through a draw. In arcade play the human side then loses the match;
